When the issue list answer is not the expected text, its test says only "the answers differ". When the tree core answer is wrong, its test prints two texts of more than 3000 people in full. In neither case can one readily see what went wrong. Both failures should state where the texts first differ and show a short stretch of each around that point.

Both checks compare one very long JSON text with another, and neither failure is useful. In the issue list test, `EXPECT_TRUE(answer.text == issues::issue_json_array(*findings))` reduces the comparison to a bool before gtest sees it, so the fixed message "the answers differ" is all that remains. The tree core test has the opposite problem. Its `EXPECT_EQ` prints both operands, and the `ASSERT_GT` before it guarantees more than 3000 people in them. The output is two enormous single-line strings that someone has to compare by hand.

Switching the issue list to `EXPECT_EQ` would only move it from the first problem to the second, since the list holds more than 100 findings. Comparing parsed values would give smaller reports, but it would lose differences in escaping and number form, and these tests are about exact bytes. I therefore keep the byte comparison and put the explanation in a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The namespace needs its leading `::`, because the project has its own `testing` namespace under `brevanty::commands`.

The function, `same_bytes`, finds the first mismatch with `std::ranges::mismatch`, then reports that offset, both sizes and an excerpt of each text. Each excerpt starts up to 60 bytes before the mismatch and is at most 160 bytes long, which should usually be enough to recognise the member concerned. I print the excerpts with `::testing::PrintToString` rather than `json_text`. The JSON writer replaces ill-formed UTF-8 with U+FFFD, so a stray byte and a real replacement character would look the same in the report. An excerpt can also begin or end in the middle of a character, and gtest's printer handles that by writing such bytes as hex escapes.

Take an answer of `[{"key":"a"}]` against an expected `[{"key":"b"}]`. The present issue list check would say "the answers differ". The new one says that the texts differ first at byte 9, counting from 0, that both have 13 bytes, and shows both from byte 0. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. For `[{}` against `[{}]` that is byte 3, with sizes 3 and 4, so a truncated answer is recognisable. The start of the excerpt never passes the mismatch offset, which is at most the shorter size, so `substr` stays in range for both texts. A mismatch at byte 0 simply starts the excerpts there.

What passes and what fails stays the same: `same_bytes` succeeds exactly when the two texts are equal, as both present checks do. The preceding assertions on the size of the data and on `answer.ok` also stay, so too little data or a refused answer is still caught first. I see no need for a separate test of the helper. It is only a reporting aid, and the two whole-answer checks already exercise its success path.

@@ -37,6 +37,25 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether a large answer is the expected text byte for byte. A failure tells the first byte that
+// differs (counted from 0), both sizes and a short part of each text around that byte, never the
+// whole texts. The parts are printed by gtest, which shows bytes that are not UTF-8 as they are.
+::testing::AssertionResult same_bytes(std::string_view answer, std::string_view expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 60;    // bytes shown before the difference
+    constexpr std::size_t shown = 160;  // bytes shown of each text at most
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(answer, expected).in1 - answer.begin());
+    const std::size_t from = at - std::min(at, lead);
+    auto part = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, shown)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte " << at << " (the answer has " << answer.size()
+           << " bytes, the expected text " << expected.size() << "); from byte " << from << ":\n"
+           << "  answer:   " << part(answer) << "\n"
+           << "  expected: " << part(expected);
 }
 
 class LargeAnswers : public StoreTest {
@@ -123,7 +142,7 @@
     ASSERT_GT(core->people.size(), 3000u);
     auto answer = run("load_tree_core", tree_args(tree));
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, db::write_tree_core_json(*core));
+    EXPECT_TRUE(same_bytes(answer.text, db::write_tree_core_json(*core)));
 
     // The awkward person: lowest birth and death texts, escapes, its home person mark.
     auto parsed = json::parse(answer.text);
@@ -164,5 +183,5 @@
     ASSERT_GT(findings->size(), 100u);
     auto answer = run("list_issues", tree_args(tree));
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_TRUE(answer.text == issues::issue_json_array(*findings)) << "the answers differ";
+    EXPECT_TRUE(same_bytes(answer.text, issues::issue_json_array(*findings)));
 }
